When overland routing leaves a cell's depth that is not a number while rain is falling, the run carries on. The step's outflow is booked and erosion can run on the bad depths. The next overland step then stops the run with the message that blames boundary conditions and pumping, which sends the user to the wrong input.

A routed step that leaves such a depth on a land cell should stop the run in that same step, rain or no rain. It should use the existing after-routing message with the first such cell, before the outflow is booked or erosion runs. Lake cells stay exempt.

The overland phase has two messages for a depth that is not a number. One says it was detected after applying overland boundary conditions and overland pumping, the other after overland flow routing. The difference matters to whoever reads the log, because it says which part of the model to look at first. Both come out of `scan_cells`, chosen by its `scan_moment` argument.

The second message is only reachable when the rain has stopped. `route_overland_water` returns `overland_outcome::routed` as soon as `m.rain_on` is set, and the scan with `scan_moment::after_routing` comes after that return. If the scheme produces a NaN in the middle of a storm, which is when depths and flows are largest, nothing in this function looks at the depths again before the next step. That step opens with the before-routing scan, finds the NaN and names the boundaries and the pumps.

The damage is also wider than a wrong message. `route` takes the volume returned by the scheme, tests only `error_terminate`, and goes straight on to the books. A scheme that has just made a NaN depth may well return a NaN volume, and that volume is added to running totals such as `ov_outlet_volume`. After that the erosion step can run on the same depths. Even with the rain over, the scan comes after all of this, so the message is right there but the totals have already been touched.

Take a grid of 9 cells with no lakes and `rain_on` set, where the scheme leaves cells 7 and 8 as NaN. Today `route` returns true, `ov_routed_steps` goes up by one, the volume is booked and the function returns `routed` without a word. If `ov_outlet_volume` held 120.0, overland transport is on, no channel network is routed and the volume is NaN, the total is now NaN. The run stops one step later at the earliest, with the message about boundary conditions and pumping.

With the new lines the same step counts 2 bad depths as soon as the scheme returns, searches in cell order, and stops with the after-routing message naming cell 7. `ov_outlet_volume` is still 120.0 and `ov_routed_steps` has not moved. The function still returns `overland_outcome::routed`, which is what the after-rain scan already returns when it stops the run, so the scheduler sees no new kind of answer.

The simplest fix would be to move the after-routing scan above the `rain_on` return. I don't want that, because `scan_cells` also sets `ov_water_on_land` and `ov_flow_present`. Setting them after routing in rainy steps would change what other code reads during the storm, and the scan would still come after the outflow is booked and after erosion. What is needed is a check of the depths that touches no flag and sits between the scheme and the books.

That is why I split `route`. It keeps the scheme call and the test of `error_terminate`, and hands the volume back through a reference. The booking half becomes `book_routed_step`. The caller can then tell the two failures apart: a stop inside the scheme still returns `not_due`, while a bad depth found afterwards returns `routed`. Putting the check inside `route` would have merged both into one false and changed the outcome for the case that is already detected after the rain.

The check needs the same search and the same messages as the scan, so I move them into one helper, `stopped_on_bad_depth`, rather than write the texts twice. It walks from cell 1, skips lake cells, stops the run on the first NaN with the message for the given moment, and says whether it did. The message texts stay character for character as they are. The search no longer needs `INT_MAX` as its "not found" value, so the `<climits>` include has no remaining use.

Lake cells need care. The scan ignores the depth of a cell that belongs to an overland lake or a channel lake, and the new check has to agree, or a run that is accepted today would stop. I gather the two maps, with the conditions under which they count, in a small struct that both places use. The fast count covers every cell without branching, and the search then decides. If cell 7 in the example is an overland lake cell, the count is still 2 but the message names cell 8. If the only NaN sits on a lake cell, the search finds nothing and the run goes on.

The check costs one more read of the depth array in each step that routes. I keep it to a vectorised count over the fixed blocks, through `parallel_block_sums`, like the scan's own count, and the ordered search runs only when that count is above zero. Steps that route nothing skip it, because the before-routing scan has just passed the same depths. I considered remembering something for the next step so that its scan could choose the right message, but that would leave the booking and the erosion problem as they are.

With `snow_calibrate` equal to 1 the scan returns before it looks at any depth other than to clear cell 1. The new check returns early in that mode too, so a snow calibration is not stopped by a test it has never been subject to.

The scan after the rain keeps its own NaN test. By then `settle_routed_inflows` and possibly the erosion step have run since the new check, and the test rides in a pass that reads the depths anyway. I add a sentence to the comment there, since otherwise the second look seems redundant. An inflow that is itself NaN and gets settled during rain is still caught by the next step's opening scan, and there the message about boundary conditions is a fair one.

One visible consequence is that a rainy run that used to limp on for another step now ends in the step that went wrong. If some later process happened to overwrite the NaN before the next scan, such a run could have finished until now, and it will stop instead. I think that is right, since its totals could not be trusted.

A test should use a scheme entry that writes NaN into two land cells and returns a known volume, with `rain_on` set. It should expect the after-routing message with the lower cell number, the outcome `routed`, and unchanged outflow totals and `ov_routed_steps`. A second case should put the NaN only on an overland lake cell and expect the step to finish and book its volume. A third should place the NaN before the step and expect the boundary and pumping message as today.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +57,61 @@
   return false;
 }
 
+// How many depths of cells first..last are not numbers.
+int depths_not_numbers(const double* h, int first, int last) {
+  int bad = 0;
+#pragma omp simd reduction(+ : bad)
+  for (int i = first; i <= last; i++) bad += std::isnan(h[i]) ? 1 : 0;
+  return bad;
+}
+
+// The lake of each cell, overland and channel; null where the run has no such lakes. A lake
+// cell's water is on the lake's books, so its own depth is not looked at.
+struct lake_maps {
+  const int32_t* olake = nullptr;
+  const int32_t* clake = nullptr;
+  bool is_lake(int i) const { return (olake && olake[i] > 0) || (clake && clake[i] > 0); }
+};
+
+lake_maps current_lake_maps(model_state& m) {
+  lake_maps lakes;
+  const size_t n = size_t(m.cell_count);
+  if (m.overland_lake_map_flag && m.overland.oland_lake_new.size() > n) lakes.olake = m.overland.oland_lake_new.data();
+  if (m.lakes_on && m.lake_mask.size() > n) lakes.clake = m.lake_mask.data();
+  return lakes;
+}
+
+// Looks in cell order for a land cell whose depth is not a number and stops the run on the
+// first, with the message of the moment; false, nothing done, when there is none.
+bool stopped_on_bad_depth(model_state& m, const lake_maps& lakes, scan_moment moment) {
+  const double* h = m.overland.ov_depth.data();
+  const int n = m.cell_count;
+  int cell = 1;
+  while (cell <= n && (lakes.is_lake(cell) || !std::isnan(h[cell]))) cell++;
+  if (cell > n) return false;
+  if (moment == scan_moment::before_routing)
+    stop_run(
+        "A non-real overland flow water depth has been detected in cell %d after applying overland boundary conditions and overland pumping.\n",
+        cell);
+  else
+    stop_run("A non-real overland flow water depth has been detected in cell %d after overland flow routing.\n",
+             cell);
+  return true;
+}
+
+// Right after the scheme, rain or no rain: true, the run stopped, when it left a land cell a
+// depth that is not a number. Sets no flag: those of a rainy step stay the first scan's.
+bool routing_left_bad_depth(model_state& m) {
+  if (m.snow_calibrate == 1) return false;  // as scan_cells, which looks at no depth then
+  const double* h = m.overland.ov_depth.data();
+  // Every cell is counted, lake cells too, so that the loop has no branches; the search in
+  // order, made only when something was counted, leaves the lake cells out.
+  const auto bad = parallel_block_sums<1>(m.cell_count, [=](int first, int last) {
+    return std::array<double, 1>{double(depths_not_numbers(h, first, last))};
+  });
+  return bad[0] > 0.0 && stopped_on_bad_depth(m, current_lake_maps(m), scan_moment::after_routing);
+}
+
 // Sets ov_water_on_land and ov_flow_present from the cells that are not lake cells, and
 // stops the run on the first cell whose depth is not a number. With term, also makes the
 // explicit scheme's depth terms of every cell while the depths are at hand (that pass counts
@@ -71,15 +125,14 @@
     return result;
   }
   const int n = m.cell_count;
-  const bool olakes = m.overland_lake_map_flag && m.overland.oland_lake_new.size() > size_t(m.cell_count);
-  const bool clakes = m.lakes_on && m.lake_mask.size() > size_t(m.cell_count);
+  const lake_maps lakes = current_lake_maps(m);
+  const int32_t* olake = lakes.olake;
+  const int32_t* clake = lakes.clake;
   const double* h = m.overland.ov_depth.data();
   const double* r = m.retent_dep.data();
   const bool have_q = m.overland.ov_qx.size() > size_t(n) && m.overland.ov_qy.size() > size_t(n);
   const double* qx = m.overland.ov_qx.data();
   const double* qy = m.overland.ov_qy.data();
-  const int32_t* olake = olakes ? m.overland.oland_lake_new.data() : nullptr;
-  const int32_t* clake = clakes ? m.lake_mask.data() : nullptr;
   // Per fixed block of cells, added in block order: lake cells, whether a face flows, whether
   // a cell is wet, and cells whose depth is not a number (then found again in order, for the
   // message). Only whether water and flow exist is used: once a block has found them, the
@@ -98,8 +151,7 @@
       if (term) {
         bad = terms_bad;
       } else if (!opening || !opening->sound[size_t(b)]) {  // a sound opening saw every depth a number
-#pragma omp simd reduction(+ : bad)
-        for (int i = first; i <= last; i++) bad += std::isnan(h[i]) ? 1 : 0;
+        bad = depths_not_numbers(h, first, last);
       }
       if (!water_seen.load(std::memory_order_relaxed) && some_over_wet(h, nullptr, first, last)) {
         water_here = 1;
@@ -128,18 +180,7 @@
   const bool water = counts[2] > 0.0, flowing = counts[1] > 0.0;
   // Cells with lakes count their depths that are not numbers themselves, without the lake cells.
   const bool not_numbers = counts[3] > 0.0 || (!olake && !clake && terms_bad_at_once > 0);
-  int nan_cell = INT_MAX;
-  for (int i = 1; not_numbers && i <= n && nan_cell == INT_MAX; i++)
-    if (!(olake && olake[i] > 0) && !(clake && clake[i] > 0) && std::isnan(h[i])) nan_cell = i;
-  if (nan_cell != INT_MAX) {
-    if (moment == scan_moment::before_routing)
-      stop_run(
-                        "A non-real overland flow water depth has been detected in cell %d after applying overland boundary conditions and overland pumping.\n",
-                        nan_cell);
-    else
-      stop_run(
-                        "A non-real overland flow water depth has been detected in cell %d after overland flow routing.\n",
-                        nan_cell);
+  if (not_numbers && stopped_on_bad_depth(m, lakes, moment)) {
     result.ok = false;
     return result;
   }
@@ -179,9 +220,15 @@
 // every step, each step's outflow carried the order it was split in, and the outlet's
 // discharge alternated from step to step around the equilibrium (by 9 % either way on a 10 m
 // V with a rough valley at 2 s), where one order holds it steady.
-bool route(model_state& m, double dt, const overland_route_call& call) {
-  const double volume = m.overland.routing->route(m, dt, call);
-  if (error_state.error_terminate != 0) return false;
+// volume: what left through the outlet (m3), not booked yet; false when the scheme stopped the run.
+bool route(model_state& m, double dt, const overland_route_call& call, double& volume) {
+  volume = m.overland.routing->route(m, dt, call);
+  return error_state.error_terminate == 0;
+}
+
+// Books a routed step whose depths have been found sound: the outlet's volume (m3) and
+// discharge, the deepest water of the flood map and the count of routed steps.
+void book_routed_step(model_state& m, double dt, double volume) {
   m.outlet_discharge = volume;
   if (m.flood_grid_flag) {
     if (m.overland.max_flood_depth.size() != m.overland.ov_depth.size()) m.overland.max_flood_depth.assign(m.overland.ov_depth.size(), 0.0);
@@ -195,7 +242,6 @@
     m.outlet_discharge = dt > 0.0 ? volume / dt : 0.0;
   }
   m.overland.ov_routed_steps++;
-  return true;
 }
 
 }  // namespace
@@ -241,8 +287,15 @@
 
   // The boundaries' inflows the scheme puts in over the step are water on the land.
   if (!m.overland.routed_inflows.empty()) m.overland.ov_water_on_land = 1;
-  if (m.overland.ov_water_on_land || m.overland.ov_flow_present)
-    if (!route(m, dt, {before.terms_made, ade_opens ? &ade_opening : nullptr})) return overland_outcome::not_due;
+  if (m.overland.ov_water_on_land || m.overland.ov_flow_present) {
+    double volume = 0.0;
+    if (!route(m, dt, {before.terms_made, ade_opens ? &ade_opening : nullptr}, volume))
+      return overland_outcome::not_due;
+    // Before the books and erosion take up the step, and in the rain as well: left to the next
+    // step's first scan, a depth the scheme spoiled would be laid to the boundaries and pumps.
+    if (routing_left_bad_depth(m)) return overland_outcome::routed;
+    book_routed_step(m, dt, volume);
+  }
   settle_routed_inflows(m);
 
   if (m.ov_sed) m.ov_sed->outlet_sed_volume_step = 0.0;  // a step without erosion exports nothing
@@ -252,6 +305,8 @@
   if (m.rain_on) return overland_outcome::routed;
 
   // The flags keep what the first scan found: water seen before routing delays the end by a step.
+  // The depths are tested once more in the same pass, for what was done since the routing (the
+  // inflows settled, erosion).
   if (!scan_cells(m, scan_moment::after_routing).ok) return overland_outcome::routed;
   return overland_outcome::routed_rain_over;
 }
